When a data-file is refused because it has too many components or constituents, the usage counts are incomplete: the phase count is missing, and for too many components the constituent count is missing too. Such a refusal should leave both counts as the file declares them, so users can see which limits it breaks.

The counts record is read in full before its limits are tested, but the tests are interleaved with the storing of the results. The component limit returns false right after `components_used` and `mixture_phases_used` are set, so `constituents_used` and `phases_used` are never written. The constituent limit returns after `constituents_used` is set, but `phases_used` is only stored further down, next to the `kMaxPhases` test. Somebody who raises one limit or trims one count may then run into the next limit without warning.

Take two mixtures with group counts 3, 0 and 4, and a component count one above `kMaxComponents`. Today the refusal comes before the sum, so both later usage counts keep their earlier value, probably 0 from the reset. With the change they are 7 constituents and 6 phases, and the file is still refused. If the last group alone exceeds `kMaxConstituents`, today only the constituent total is reported; afterwards the phase count, mixtures plus that group, is reported beside it.

I keep the mixture limit where it is, because the loop over the groups and the index `group_counts[mixtures]` depend on it. The component limit can move below the sums, since nothing between the two places uses `components`. I prefer this to summing the groups a second time inside each refusal branch, which would duplicate the arithmetic. The phase sum is formed in 64 bits and clamped like the constituent total, because at that point the last group may still hold any 32-bit number. The later store of `phases_used` becomes redundant and goes.

The set of refused files stays the same, because each limit is still tested with the same condition. A test should pin down both counts for a refusal on components and for one on constituents, and include a last group near the 32-bit maximum to exercise the clamp. It still has to be checked whether the calling code picks its error number from these counts, since a file that breaks two limits now shows both.

@@ -185,7 +185,9 @@
     counts.mixture_phase_count = mixtures;
     loaded_system.usage_counts.components_used = components;
     loaded_system.usage_counts.mixture_phases_used = mixtures;
-    if (components < 0 || components > kMaxComponents) return false;
+    // Only the mixture limit is tested at once, because the sums over the groups depend on it. The
+    // component limit waits until those sums are stored, so that a file refused for its components
+    // still tells how many constituents and phases it asked for.
     if (mixtures < 1 || mixtures > kMaxMixturePhases) return false;
 
     // Summed in 64 bits, so that large counts in a damaged file cannot wrap round to a total that
@@ -197,7 +199,14 @@
         total += group_counts[g - 1];
     }
     const std::int64_t pure = group_counts[mixtures];
-    loaded_system.usage_counts.constituents_used = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    const auto clamped = [](std::int64_t count) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+    };
+    // Both numbers are stored before the limits below, for the same reason. The phase count is
+    // clamped as well, because the number of pure constituents has not passed any test yet.
+    loaded_system.usage_counts.constituents_used = clamped(total);
+    loaded_system.usage_counts.phases_used = clamped(mixtures + pure);
+    if (components < 0 || components > kMaxComponents) return false;
     // The components take the slots directly after the constituents, hence the second limit on the
     // sum of both.
     if (negative || total > kMaxConstituents || total + components > kMaxSlots) return false;
@@ -226,7 +235,6 @@
     // Each pure condensed constituent counts as a phase of its own: two mixtures and 4 pure
     // constituents make 6 phases.
     counts.phase_count = static_cast<std::int32_t>(mixtures + pure);
-    loaded_system.usage_counts.phases_used = counts.phase_count;
     if (counts.phase_count > kMaxPhases) return false;
 
     const int condensed = counts.condensed_group;
